The cut-short lookup test only truncates the answer to the duplicate check. Cover a truncated default-list lookup too: the save must end with a NetworkError and send nothing further, because an unreadable answer must not pass for a missing list and lead to writes.

lookupCutShortSavesNothing queues a truncated 200 answer first, then a complete list answer naming list-7, then an empty 201 for the insert. Since the truncated answer is always first, the save ends at the duplicate check, and the test pins exactly one request, to /rest/v1/items. The list answer behind it is never used, so the test says nothing about a default-list lookup that breaks off. That case matters just as much: if half an answer were read as an empty result, the save would probably go on to create a list the user already has and then insert the item.

The setup is the same for both lookups except for which answer is truncated, so I extend the existing table with a cutRequest column instead of writing a second test function. The body starts from three complete answers, an empty duplicate lookup, the list-7 answer and the 201, and replaces the one at cutRequest with the truncated one. The three existing rows use index 0 and keep their meaning. Two new rows use index 1, one with half of a found row and one with no body at all, both ended by an orderly close. I leave the reset variant to the duplicate check, because what is new here is the step, not the way the connection ends.

With cutRequest 0 the queue is the same as today: the test expects a NetworkError and one request. With cutRequest 1 and the partial body [{"id":"o, which is 9 of the 14 announced bytes, the first answer is [] and the second breaks off. The test then expects a NetworkError and two requests, the second to /rest/v1/categories. The present table has no way to express that input.

The expected count becomes cutRequest + 1, which rules out both a list creation and an insert after the failure. The transport reports any transfer that breaks off as a NetworkError, and a failed request ends the save with its error, so the new rows should hold without any change to the program. Two comments also need rewording, since they speak only of the duplicate check.

@@ -262,29 +262,37 @@
         QCOMPARE(m_server->requests().size(), failingRequest + 1);
     }
 
-    // A lookup answer cut short is not "not saved yet": nothing is inserted.
+    // A lookup answer cut short is neither "not saved yet" nor "no list yet": nothing is written.
     void lookupCutShortSavesNothing_data()
     {
         QTest::addColumn<QByteArray>("partialBody");
         QTest::addColumn<int>("cut");
-        QTest::newRow("found row cut in half, closed") << QByteArray("[{\"id\":\"o") << int(CannedResponse::Cut::Close);
-        QTest::newRow("nothing of the body, closed") << QByteArray() << int(CannedResponse::Cut::Close);
-        QTest::newRow("found row cut in half, reset") << QByteArray("[{\"id\":\"o") << int(CannedResponse::Cut::Reset);
+        QTest::addColumn<int>("cutRequest");
+        QTest::newRow("found row cut in half, closed") << QByteArray("[{\"id\":\"o") << int(CannedResponse::Cut::Close) << 0;
+        QTest::newRow("nothing of the body, closed") << QByteArray() << int(CannedResponse::Cut::Close) << 0;
+        QTest::newRow("found row cut in half, reset") << QByteArray("[{\"id\":\"o") << int(CannedResponse::Cut::Reset) << 0;
+        QTest::newRow("found list cut in half, closed") << QByteArray("[{\"id\":\"o") << int(CannedResponse::Cut::Close) << 1;
+        QTest::newRow("nothing of the list, closed") << QByteArray() << int(CannedResponse::Cut::Close) << 1;
     }
     void lookupCutShortSavesNothing()
     {
         QFETCH(QByteArray, partialBody);
         QFETCH(int, cut);
+        QFETCH(int, cutRequest);
         // The lookup answer has a 200 status but a truncated body, ended by a clean close or by a
         // reset.
-        m_server->setResponses({CannedResponse::cutShort(200, partialBody, 14, CannedResponse::Cut(cut)),
-                                CannedResponse::json(200, R"([{"id":"list-7"}])"), CannedResponse::empty(201)});
+        QList<CannedResponse> responses{CannedResponse::json(200, "[]"), CannedResponse::json(200, R"([{"id":"list-7"}])"),
+                                        CannedResponse::empty(201)};
+        responses[cutRequest] = CannedResponse::cutShort(200, partialBody, 14, CannedResponse::Cut(cut));
+        m_server->setResponses(responses);
         // The truncated lookup surfaces as a NetworkError instead of being read as an empty
-        // result, so the queued list answer and the insert are never requested.
+        // result, so the answers queued after it are never requested.
         QVERIFY_THROWS_EXCEPTION(
             NetworkError, test::run(ItemReader::saveLink(m_transport.get(), session, QStringLiteral("https://example.com/a"))));
-        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().size(), cutRequest + 1);
         QCOMPARE(request(0).path, QStringLiteral("/rest/v1/items"));
+        if (cutRequest == 1)
+            QCOMPARE(request(1).path, QStringLiteral("/rest/v1/categories"));
     }
 };
 
